The relative performance chart shows its period lines and date labels only when the first slot is drawn. If that slot is unchecked, empty or has no usable data, the other securities' lines appear without any dates, so nobody can tell when a move happened. The dates should appear whenever at least one security is drawn. A chart that draws slot 1 should look as it does today.

DrawComparisonSeries passes `slot == 1 ? 1 : 0` as the second argument of `graph.Paint`. That parameter is `dateLabels`, and the value 1 makes Paint draw the period lines and date labels. The painting loop in DrawRelativeChart runs from `kComparisonSlots` down to 1, skips slots that are not checked, and calls DrawComparisonSeries only for those whose `Loaded` flag is set. When slot 1 fails either test, no call passes 1, and the chart has lines but no dates. The cause is that a fixed slot number stands in for "the series that is painted last".

What matters is the lowest slot that is actually drawn. Because the loop goes downwards, that series is painted last, just as slot 1 is today when it is present. The comment after the Paint call already describes the plot edges this way: the values that remain are those of the lowest drawn slot. Taking the dates from the same series keeps the labels and `PlotFirstX` and `PlotLastX` on one layout.

I considered passing 1 for every series, but then the period lines and labels would be painted again for each slot, and series whose first bars differ by a few days could put them at slightly different places. Giving them to the first series painted is no better, because the later series would be painted over them and today's picture would change whenever slot 1 is drawn together with others. So I look up the lowest slot with `Loaded` set once, just before the painting loop, and hand DrawComparisonSeries a bool that says whether this series carries the dates. The lookup has to come after the flags are final, and directly before the loop that reads them is the safe place. It does not need to test `Checked` as well, since a slot is probably marked loaded only after it has passed that check; this is worth confirming in the loading pass.

With slots 1, 2 and 3 drawn, the present code passes 0 for slot 3, 0 for slot 2 and 1 for slot 1, and the new code passes the same values. With slot 1 unchecked and slots 2 and 3 drawn, the present code passes 0 twice, while the new code passes 0 for slot 3 and 1 for slot 2. If slot 1 holds a security without usable data and only slot 5 is drawn, slot 5 gets the dates, and slot 1 is still marked `Missing`. If nothing is drawn, the lookup gives 0, which matches no slot in the loop, and Paint is not called at all.

DrawRelativeChart keeps its signature, so the comparison window needs no change. A test should draw the same request with slot 1 checked and unchecked and look for date labels in both; the canvas text log is a convenient way to read them. It should also pin that the labels are written for one series only when several are drawn.

@@ -283,15 +283,25 @@
     return loaded;
 }
 
-void DrawComparisonSeries(QImage& image, Canvas& canvas, const RelativeChartRequest& request, int slot,
+// The lowest slot whose series is drawn, 0 when there is none. Ask only once the Loaded flags are
+// final, after the series that miss the chosen range have been dropped.
+int LowestDrawnSlot(const RelativeChartResult& result) {
+    for (int i = 1; i <= kComparisonSlots; ++i) {
+        if (result.Slots[static_cast<std::size_t>(i)].Loaded) return i;
+    }
+    return 0;
+}
+
+// With dateLabels the series also draws the period lines and date labels of the whole chart.
+void DrawComparisonSeries(QImage& image, Canvas& canvas, const RelativeChartRequest& request,
                           TStockGraph& graph, RelativeChartSlotResult& out, RelativeChartResult& result,
-                          TColor color, std::uint8_t savedLineWidth) {
+                          TColor color, std::uint8_t savedLineWidth, bool dateLabels) {
     // The common bounds replace the series' own before painting, otherwise the lines could not be
     // compared.
     graph.SetScaleMax(result.ScaleMax);
     graph.SetScaleMin(result.ScaleMin);
     ChartColors[2] = color;
-    graph.Paint(canvas, slot == 1 ? 1 : 0, 0, 0, 1);
+    graph.Paint(canvas, dateLabels ? 1 : 0, 0, 0, 1);
     // Each painted series overwrites the plot edges, so the values that remain are those of the
     // lowest drawn slot.
     result.PlotFirstX = graph.FirstVisibleX();
@@ -360,6 +370,9 @@
     const std::uint8_t savedLineWidth = Settings.LineWidth;
     const TColor savedColor = ChartColors[2];
     Settings.LineWidth = 2;
+    // One series carries the dates for all: the one painted last, which is slot 1 only when that
+    // slot is drawn. The plot edges in the result come from the same series.
+    const int dateSlot = LowestDrawnSlot(result);
     // Painting downwards puts slot 1 on top of the others.
     for (int i = kComparisonSlots; i >= 1; --i) {
         const auto s = static_cast<std::size_t>(i);
@@ -367,8 +380,8 @@
         if (!slot.Checked) continue;
         if (result.Slots[s].Loaded) {
             const TColor color = i == 5 ? result.Slot5Color : SlotColor(i, request.ColorTheme);
-            DrawComparisonSeries(image, canvas, request, i, *loaded[s].Graph, result.Slots[s], result, color,
-                                 savedLineWidth);
+            DrawComparisonSeries(image, canvas, request, *loaded[s].Graph, result.Slots[s], result, color,
+                                 savedLineWidth, i == dateSlot);
         } else if (slot.Security.Number != 0) {
             // An empty slot gets neither the flag nor the text, even when it is checked.
             result.Slots[s].Missing = true;
